With "Open last document at startup" switched on, only the very first entry of the recent list is considered. If that file is gone, nothing comes back, even when the next recent file is still there. Whether a file counts as already open depends on tab titles alone, so a document reached by another path can be opened twice. The choice itself can also be lost when the autostart entry cannot be written on the same OK. Please have start-up reopen the first recent file that is still readable, recognise open documents by their file, and keep the choice reliably.

The reopening step runs at the `ActivationRecentLists` hook and begins by checking two stored values, which must both read true. It then takes `storedRecentFiles().value(0)`, and it returns at once when that string is empty or when `platform::fileExists` says no. Nothing after slot 1 is ever looked at. The switch therefore depends on one single path.

That is fragile, because files move. A user who renames the last page, deletes a scratch file or works from a drive that is not mounted gets an empty start-up document, although the second entry may be the page they worked on all week. The setting is on, the list holds a usable file, and the window still comes up as if the setting were off.

Take a list of `/home/u/old.html`, which has been deleted, followed by `/home/u/index.html`, which is still there. Under the present lines `last` is `/home/u/old.html`, `fileExists` gives false and the function returns, so no file is opened. With the new lines the walk passes over `/home/u/old.html`, returns `/home/u/index.html`, and that path goes to `openOutsideFile`.

For the test on each entry I prefer `platform::isReadableFile` to `platform::fileExists`. It is declared in a header that is already included, and it promises a regular file that the user may read, which is exactly what reopening needs. An existing file without read permission passes an existence check and probably ends in an error report during first activation. Passing over it and going on to the next entry suits a convenience feature better.

The second weakness is the check for a file that is already open. It compares `tabText(i)` with `platform::displayFileName(last)`, so it compares what the user reads instead of which file the document holds. This goes wrong in both directions. A document loaded through a symbolic link has a different spelling and is not recognised. Two names whose raw bytes differ but are displayed alike are taken for one file.

Suppose a tab holds `/srv/site/index.html`, and the recent entry is `/home/u/site/index.html`, where `/home/u/site` is a link to `/srv/site`. If the tab is titled with its own path, the two texts differ, the loop finds no match, and the same file is opened a second time. `platform::canonicalPath` resolves both spellings to `/srv/site/index.html`, so the new comparison sees one file and leaves the tabs alone.

`DocumentTab` already records the file it was last loaded from or saved to in `filePath()`, and `TMainForm::documentAt` gives the document at an index. That makes the identity check cheap and needs nothing new from other classes. I considered comparing device and inode through the document's file stamp. That stamp dates from the moment of loading, however, and a file replaced by renaming gets a new inode, so a comparison of stamps would miss a file that another program has saved in the meantime. Canonical paths do not have that problem.

I do not want to drop the title comparison completely. `documentAt` probably gives null for a tab that is not a document, such as a browser preview, and `filePath()` is empty while a document has no file. A document brought back by crash recovery, whose hook comes earlier than this one, may be in that state and still carry the file's name as its title; I would have to check that. Keeping the title as the fallback for tabs without a recorded file means that such a tab still blocks a second copy, as it does today.

When the first readable file is already open, the step should stop and not look for another one. The setting promises one document, and if the command line has already opened that document, the promise is kept. Going further down the list would add a tab that nobody asked for. So the walk selects one file first, and the question whether it is open is asked only about that file.

The third weakness lies in how the choice is stored. `applyChangedSwitches` calls `applyAutostart` first and writes `OpenLastDocumentValue` afterwards. Writing the autostart entry goes through `writeFileAtomically`, which raises `FileError` when the file cannot be created. An exception there leaves the function before the second `if`, and the reopening choice is never stored.

As an example, both boxes are loaded off and confirmed on, and the autostart folder cannot be written. Today the exception leaves before `WriteSetting`, so `OpenLastDocumentValue` stays missing and the next start reopens nothing. It may also last, because the dialog has probably stored its General page by then, in which case the next dialog loads the box as on and an unchanged OK does not repair it. With the order reversed, the value holds `SettingTrue` before the autostart file is touched, and the same error is still raised to the caller.

Reversing the two steps is better than catching the error in this function. The failure to write the entry should still reach the user, and swallowing it here would hide it. The conditions themselves stay as they are, so a switch that did not change still does nothing and an autostart entry the user wrote by hand survives an OK without changes. If storing the setting fails, the autostart step is now the one that is skipped. I accept that, because a settings store that cannot be written is a much larger problem than a missing login entry.

Since the function no longer means strictly the last document, I rename it to `reopenRecentDocument`. It sits in the anonymous namespace, so only the hook handler has to follow. The summary at the top of the file also needs to describe the walk and the order of the switches. An error from `openOutsideFile` still propagates out of the handler, and `runHook` reports it and carries on with the other handlers.

Tests should pin down a deleted first entry followed by a readable second one, a list without any readable entry, and an unreadable file in slot 1. They should also cover a document opened through a symbolic link, where the tab count must not grow, and a tab without a recorded file whose title matches. For the switches, a test can place a regular file where the autostart folder belongs, confirm both boxes as changed, expect the `FileError`, and then check that `OpenLastDocumentValue` reads true.

@@ -1,11 +1,12 @@
 /*
  * Wires the Options menu into the main form and carries the settings that the Configure dialog
  * writes back into the running window. installOptions binds the two menu commands to modal dialogs
- * and registers one hook handler. That handler restores and saves toolbar positions, reopens the
- * last document on activation and re-reads the tray and HTML settings after the dialog writes.
+ * and registers one hook handler. That handler restores and saves toolbar positions, reopens on
+ * activation the first recent document that can still be read, and re-reads the tray and HTML
+ * settings after the dialog writes.
  * configureSources gathers the fonts, spelling dictionaries and templates folder that the dialog
  * lists. applyChangedSwitches acts only on General switches whose value differs from what was
- * loaded.
+ * loaded, and stores the reopening choice before it touches the autostart entry.
  */
 #include "options/Options.h"
 
@@ -31,10 +32,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 
 namespace {
+
+// Whether the tab at `index` holds the file at `path`.
+bool tabHoldsFile(const TMainForm& form, int index, const QString& path)
+{
+    const DocumentTab* document = form.documentAt(index);
+    // A document that has a file is known by that file, not by its title: the canonical paths agree
+    // however the two names reach it (a symbolic link, "." or ".."), and two names that only look
+    // alike on a tab stay two files.
+    if (document != nullptr && !document->filePath().isEmpty())
+        return platform::canonicalPath(document->filePath()) == platform::canonicalPath(path);
+    // Without a recorded file the title is all there is to go by.
+    return form.PageControl1->tabText(index) == platform::displayFileName(path);
+}
+
+// Whether any tab of the window holds the file at `path`.
+bool isOpenInTab(const TMainForm& form, const QString& path)
+{
+    for (int i = 0; i < form.PageControl1->count(); ++i)
+        if (tabHoldsFile(form, i, path))
+            return true;
+    return false;
+}
 
 void openConfigure(TMainForm& form)
 {
@@ -66,10 +90,25 @@
         || storedSetting(ConfigurationKey, QStringLiteral("Editor"), QStringLiteral("HTML4")) == SettingTrue;
 }
 
+// The first file of the recent list that is still a regular file the user may
+// read. Entries that were deleted, moved away or made unreadable are passed
+// over; an empty string says that no entry is left.
+QString firstReadableFile(const QStringList& recent)
+{
+    for (const QString& path : recent) {
+        if (path.isEmpty())
+            continue;
+        if (platform::isReadableFile(path))
+            return path;
+    }
+    return QString();
+}
+
 // "Open last document at startup", once the user switched it on (the box
-// shows on before any choice): the most recent file comes back, into the
-// start-up document when that is still empty.
-void openLastDocument(TMainForm& form)
+// shows on before any choice): the first recent file that can still be read
+// comes back, into the start-up document when that is still empty. One
+// document at most is opened.
+void reopenRecentDocument(TMainForm& form)
 {
     // Both values must read true: the general "Open Last Doc" value, and the
     // Startup/OpenLastDocument value, which applyChangedSwitches writes only once the user changes
@@ -77,16 +116,14 @@
     if (storedSetting(ConfigurationKey, QString(), QStringLiteral("Open Last Doc")) != SettingTrue
         || storedSetting(ConfigurationKey, OpenLastDocumentSection, OpenLastDocumentValue) != SettingTrue)
         return;
-    // value(0) gives an empty string when the recent list is empty, and that returns just below.
-    const QString last = storedRecentFiles().value(0);
-    if (last.isEmpty() || !platform::fileExists(last))
+    const QString file = firstReadableFile(storedRecentFiles());
+    if (file.isEmpty())
         return;
-    // A tab already titled with the file's display name counts as the file being open, so the same
-    // file is not opened twice.
-    for (int i = 0; i < form.PageControl1->count(); ++i)
-        if (form.PageControl1->tabText(i) == platform::displayFileName(last))
-            return;
-    form.openOutsideFile(last);
+    // When the file is open already, the user has the document the switch promises: it is not
+    // opened twice, and no older file is opened in its place.
+    if (isOpenInTab(form, file))
+        return;
+    form.openOutsideFile(file);
 }
 
 } // namespace
@@ -140,13 +177,15 @@
 
 void applyChangedSwitches(const GeneralPage& loaded, const GeneralPage& confirmed)
 {
+    // The reopening choice is stored first: writing the autostart entry raises FileError when its
+    // folder or file cannot be written, and the choice must not be lost with it.
+    if (confirmed.openLastDoc != loaded.openLastDoc)
+        WriteSetting(ConfigurationKey, OpenLastDocumentSection, SettingKind::String,
+                     confirmed.openLastDoc ? SettingTrue : SettingFalse, OpenLastDocumentValue);
     // Example: loaded off and confirmed on writes the entry; loaded on and confirmed on does
     // nothing, even if the file has since gone.
     if (confirmed.winStartup != loaded.winStartup)
         applyAutostart(confirmed.winStartup);
-    if (confirmed.openLastDoc != loaded.openLastDoc)
-        WriteSetting(ConfigurationKey, OpenLastDocumentSection, SettingKind::String,
-                     confirmed.openLastDoc ? SettingTrue : SettingFalse, OpenLastDocumentValue);
 }
 
 void installOptions(TMainForm& form)
@@ -171,7 +210,9 @@
             saveToolbarPositions(form, form.toolbars().all(), ToolbarsKey);
             break;
         case Hook::ActivationRecentLists:
-            openLastDocument(form);
+            // Files from the command line and recovered documents have their tabs by now, so the
+            // check for an open file sees them.
+            reopenRecentDocument(form);
             break;
         case Hook::ConfigurationWritten:
             configurationWritten(form);
